The parameterized tests for the copy kept before a command overwrites data check the messages and the copy, but not whether the command then does its work. A restore that keeps its copy, reports success and loads nothing would pass. Going on without a copy after answering yes is tried for the reset alone, so both kinds of restore and the move are uncovered there. Both situations should be checked for every command in the table: the lists in memory and the database file in use must hold what that command is meant to leave. Existing checks stay.

The table runs each command that overwrites data and concentrates on the copy. In `KeepsACopyOfWhatItOverwrites`, the checks after the run start with the messages and go on to the names in the `backups` folder and the copy itself. All of that describes what is kept and what the user is told. None of it describes the result of the command, which is the reason the user pressed the button.

The second gap is the answer to `NoCopyQuestion`. The parameterized tests cover a copy that succeeds and a blocked folder where the user answers No. The opposite answer matters just as much: a user whose `backups` folder cannot be written must still be able to restore or move. Each command has to consult the consent and then carry on by itself, so a Yes that works for the reset proves little about the other three rows.

Both gaps need the same knowledge, namely what each command leaves behind. The fixture already has a pattern for this: `expectedAssets` and `expectedIncomes` start as the current data, and a row's `run` replaces them when the command overwrites something else. I follow that pattern with `assetsAfter`, `incomesAfter` and `fileAfter`. Fixed values in `CommandCase` would not work well, because the sample data and the temporary folder exist only once the fixture is set up.

The defaults have to be in place before `run`, since `run` may replace them. Today the first test assigns them itself, and a second test that needs them would have to repeat the assignments. I move them into a `SetUp` override that calls `SettingsPanelTest::SetUp()` first, because that function fills `assetsBefore`, `incomesBefore` and `file`. The order is then fixed for every row and every test, and the lines in the test body can go.

The rows differ in what they leave. The reset clears both lists. The database restore leaves the lists of the chosen file, which I read before the command runs, just as the move row already does with the file it overwrites. The CSV restore leaves one asset and the current incomes, because `ConfirmCsvRestore` promises that only the assets are restored. The move leaves both lists as they are but changes where they live, so its row only sets `fileAfter`.

The file matters most for the move. If I read only the file that `DatabasePath` names, a move that did nothing would pass, because the old file still holds the current data. `ExpectCommandDone` therefore reads `fileAfter`, which is the chosen file for the move, and also requires `DatabasePath` to name that same file. I use `std::filesystem::equivalent` for this rather than comparing strings, because the test cares about which file is in use and not about how its path is spelled.

The reset has a trap of its own. `ReadLists` returns empty lists when it cannot open or load the file, and empty lists are exactly what a reset should leave. A file that the reset had ruined would then look correct. The helper checks `ok` along with the lists, so an unreadable database fails in that row too.

The CSV row shows the difference in values. Its file holds the line `2024,1,31,1000000`. Suppose the restore keeps its copy and says 復元が完了しました。 but never replaces the asset list. The present test accepts that, since the messages and the copy are right. With the new expectation, `AssetList` must equal the single record `Asset(2024, 1, 31, 1000000)`, so the sample assets still in memory fail the test, and the same comparison is made on the file.

The move is the other useful example. `other.db` starts with the asset `Asset(2020, 2, 2, 2, u"別の家計")` and one income. In the new test the `backups` folder is blocked, and the only queued answer is Yes, because the move asks no question of its own through these dialogs. The only message expected is `NoCopyQuestion`. Afterwards `other.db` must hold the sample data, and `DatabasePath` must name it. A move that stopped in spite of the Yes would leave the 2020 records there and fail.

The messages in the new test follow from the table. A row with a `confirmation` gets two Yes answers and shows its own question first, then `NoCopyQuestion`. A row with a non-empty `done` ends with `Info(c.done)`, without `DoneWithCopy`, because no copy exists to be named. That agrees with the panel's `TellDone`, which adds the way back only when a safety copy was kept.

Blocking the folder is now needed by two of these tests, so I put it into `BlockBackups` on the fixture, with the explanation of why a plain file makes every copy fail. The No test keeps its sequence: it blocks the folder, then records the file's bytes and the path, and its checks do not change. The comment that speaks of two tests answering differently, and the one at the top of the file that counts the parameterized tests, would both become wrong, so I correct them.

I leave the refreshers out of the helper. The panel runs them after the lists change, but whether a move counts as such a change is a separate question that these tests do not need to settle. What I pin down is narrower: for each command, with a copy or with consent to go without one, both lists and the right file hold the result. I expect the program to satisfy this as it stands, since the panel's questions and the existing comments already describe that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy that is kept before a command overwrites data: its name, its contents, and what
- * happens when it cannot be made. A table of commands runs through two parameterized tests, one
- * where the copy succeeds and one where a plain file blocks the copy folder and the user declines
- * to go on. The flow tests then follow longer sequences: undoing a reset, refused and failing
+ * happens when it cannot be made. A table of commands runs through three parameterized tests: one
+ * where the copy succeeds, and two where a plain file blocks the copy folder and the user either
+ * declines or agrees to go on.
+ * The flow tests then follow longer sequences: undoing a reset, refused and failing
  * restores, pruning, and an export read back. Answers are used in the order in which they are
  * queued, so the command's own question comes before the one about the missing copy.
  */
@@ -33,7 +34,7 @@
 struct CommandCase {
     const char* name;
     // Queues the files the command needs and calls it. The answers are queued by the test before
-    // this runs, since the two tests answer differently.
+    // this runs, since the tests answer differently.
     std::function<void(class SafetyCopyCommandTest&)> run;
     // Empty for the move, which shows no question of its own through these dialogs.
     std::optional<QString> confirmation; // the command's own question, asked before the copy
@@ -48,7 +49,35 @@
 
 class SafetyCopyCommandTest : public SettingsPanelTest, public ::testing::WithParamInterface<CommandCase> {
 public:
+    void SetUp() override {
+        SettingsPanelTest::SetUp();
+        // The defaults must be in place before run, which may replace them.
+        expectedAssets = assetsAfter = assetsBefore;
+        expectedIncomes = incomesAfter = incomesBefore;
+        fileAfter = file;
+    }
+
     std::filesystem::path Backups() const { return pc.appData.UserFolder() / "backups"; }
+
+    // With a file under the folder's name, the folder can be neither created nor filled, so every
+    // copy fails.
+    void BlockBackups() {
+        // The parent folder must exist before the blocking file can be written into it.
+        std::filesystem::create_directories(pc.appData.UserFolder());
+        WriteBytes(Backups(), "a file where the folder should be");
+    }
+
+    // The lists in memory and the database file in use both hold what the command leaves.
+    void ExpectCommandDone() {
+        EXPECT_EQ(pc.store.ledger.AssetList, assetsAfter);
+        EXPECT_EQ(pc.store.ledger.IncomeList, incomesAfter);
+        EXPECT_TRUE(std::filesystem::equivalent(Utf16ToUtf8(pc.store.paths.DatabasePath), fileAfter));
+        const auto now = ReadLists(fileAfter);
+        // An unreadable file gives empty lists, which would pass for a reset.
+        EXPECT_TRUE(now.ok);
+        EXPECT_EQ(now.assets, assetsAfter);
+        EXPECT_EQ(now.incomes, incomesAfter);
+    }
 
     // A database file of another household, to restore from or to move onto.
     std::filesystem::path OtherHousehold() {
@@ -61,9 +90,15 @@
 
     // What the copy must hold: the data the command overwrites.
     std::vector<AssetRecord> expectedAssets;
-    // Set to the current data by the test; a command that overwrites something else replaces both
+    // Set to the current data by SetUp; a command that overwrites something else replaces both
     // lists while it runs.
     std::vector<IncomeRecord> expectedIncomes;
+
+    // What the command leaves and the database file that then holds it: the current data in the
+    // current file, unless run says otherwise.
+    std::vector<AssetRecord> assetsAfter;
+    std::vector<IncomeRecord> incomesAfter;
+    std::filesystem::path fileAfter;
 };
 
 // The test class has to be complete here, which is why the table of commands stands below it and
@@ -73,11 +108,20 @@
 }
 
 const CommandCase Commands[] = {
-    {"Reset", [](SafetyCopyCommandTest& t) { t.panel.ResetData(); }, ConfirmReset, u"データを削除しました。"_s,
-     "kinvarlet_before-reset_20260415_103000.db"},
+    {"Reset",
+     [](SafetyCopyCommandTest& t) {
+         t.assetsAfter.clear();
+         t.incomesAfter.clear();
+         t.panel.ResetData();
+     },
+     ConfirmReset, u"データを削除しました。"_s, "kinvarlet_before-reset_20260415_103000.db"},
     {"DatabaseRestore",
      [](SafetyCopyCommandTest& t) {
-         Choose(t, t.OtherHousehold());
+         const auto other = t.OtherHousehold();
+         const auto held = ReadLists(other);
+         t.assetsAfter = held.assets;
+         t.incomesAfter = held.incomes;
+         Choose(t, other);
          t.panel.Restore();
      },
      ConfirmDatabaseRestore, u"復元が完了しました。"_s, "kinvarlet_before-restore_20260415_103000.db"},
@@ -85,6 +129,8 @@
      [](SafetyCopyCommandTest& t) {
          const auto csv = t.Folder() / "data.csv";
          WriteBytes(csv, "2024,1,31,1000000\n");
+         // The assets alone: a CSV file leaves the current incomes as they are.
+         t.assetsAfter = {Asset(2024, 1, 31, 1000000)};
          Choose(t, csv);
          t.panel.Restore();
      },
@@ -98,6 +144,8 @@
          // contents exist only in the copy.
          t.expectedAssets = held.assets;
          t.expectedIncomes = held.incomes;
+         // The lists stay the same, but this file holds them from now on.
+         t.fileAfter = other;
          Choose(t, other);
          t.panel.ChangeSaveLocation();
      },
@@ -106,10 +154,6 @@
 
 TEST_P(SafetyCopyCommandTest, KeepsACopyOfWhatItOverwrites) {
     const CommandCase& c = GetParam();
-    // The defaults must be in place before run, which may replace them; set afterwards, they would
-    // undo what the move case put there.
-    expectedAssets = assetsBefore;
-    expectedIncomes = incomesBefore;
     // Answers the command's own question. The move asks none and leaves it unused.
     pc.dialogs.QueueAnswer(MessageAnswer::Yes);
     c.run(*this);
@@ -123,6 +167,7 @@
         expected.push_back(Info(DoneWithCopy(c.done, QString::fromStdString(c.copyName))));
     }
     ExpectMessages(pc.dialogs, &panel, expected);
+    ExpectCommandDone();
     // The whole set is compared, so a second copy or a leftover temporary file fails the test too.
     EXPECT_EQ(FolderNames(Backups()), std::set<std::string>{c.copyName});
     const auto copy = ReadLists(Backups() / c.copyName);
@@ -133,11 +178,7 @@
 
 TEST_P(SafetyCopyCommandTest, WithoutACopyAsksAndNoStopsTheCommand) {
     const CommandCase& c = GetParam();
-    // The parent folder must exist before the blocking file can be written into it.
-    std::filesystem::create_directories(pc.appData.UserFolder());
-    // With a file under the folder's name, the folder can be neither created nor filled, so every
-    // copy fails.
-    WriteBytes(Backups(), "a file where the folder should be");
+    BlockBackups();
     const std::string fileBefore = ReadBytes(file);
     const std::u16string pathBefore = pc.store.paths.DatabasePath;
     // Queued only when the command asks its own question. For the move, an extra Yes would answer
@@ -156,6 +197,27 @@
     ExpectMessages(pc.dialogs, &panel, expected);
     ExpectNothingChanged(fileBefore);
     EXPECT_EQ(pc.store.paths.DatabasePath, pathBefore);
+}
+
+TEST_P(SafetyCopyCommandTest, WithoutACopyYesCarriesTheCommandOut) {
+    const CommandCase& c = GetParam();
+    BlockBackups();
+    std::vector<Shown> expected;
+    if (c.confirmation) {
+        pc.dialogs.QueueAnswer(MessageAnswer::Yes);
+        expected.push_back(Question(*c.confirmation));
+    }
+    // Accepts going on without a copy.
+    pc.dialogs.QueueAnswer(MessageAnswer::Yes);
+    expected.push_back(Question(NoCopyQuestion));
+    if (!c.done.isEmpty()) {
+        // There is no copy to name.
+        expected.push_back(Info(c.done));
+    }
+    c.run(*this);
+
+    ExpectMessages(pc.dialogs, &panel, expected);
+    ExpectCommandDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SafetyCopyCommandTest, ::testing::ValuesIn(Commands),
